When a changes-only write or an undo finishes but the blocks do not read back as written, a run with --quiet only says so. The line naming the undo journal is silenced, so the user isn't told where to find it at the moment it matters. With --quiet, that error should name the journal too.

A run that overwrote conflicting blocks and then ended early must not claim that nothing was written. It should be reported as a link error that names the journal.

The wording of the run's messages should also be separated from the order of the checks. All other texts and exit statuses stay the same.

The end of RunChangesWalk does two jobs at once. It decides, in a fixed order, which outcome the run had, and it builds the sentences for that outcome in place. The journal sentence is a conditional expression over several lines, the conflict text is assembled in a separate string, and the summary is one long concatenation with two more conditionals inside it. With the two jobs mixed, it is easy to miss that one of the failure branches leaves out something the others say.

That branch is the read-back check. The journal failure, the session failure and the unfinished run all end with journalNote, which tells the user where the undo journal is and how many blocks it holds. The read-back complaint ends with "(see the differences above)" and never mentions the journal. It relies on the summary, which is sent through session.note just before it and does name the path.

That reliance fails with --quiet. LinkSession::note writes to standard error unless --quiet is given, while complain always writes. So a quiet run that finishes with readBackOk false prints only the complaint. The user knows that the controller holds something other than what was sent, and has just lost the one line that says where the previous content is kept.

Take a run with kept equal to 3, a journal at /tmp/j/2026-12-08_14-03-59.K3j and a failed read-back. Under --quiet the present lines give "the blocks written do not all read back as written (see the differences above)" and exit status kExitFailure. The new lines give the same text followed by "; the undo journal /tmp/j/2026-12-08_14-03-59.K3j holds the 3 blocks that may have changed", with the same status. Without --quiet the complaint stays exactly as it is, because the summary above it has already given the path.

I could append the journal sentence in both cases, which would save a parameter. But then a normal run would name the same path twice in two consecutive lines, and a message that scripts may match would change for no benefit. Printing the summary despite --quiet would be worse, since the option exists to suppress it. Asking session.quiet() and extending only the complaint is the narrowest way to close the gap.

The second weakness is the conflict branch. It fires when report.conflicts is above 0 and report.finished is false, and its text says that nothing was written and suggests --force. That is right when the walk stops on the conflicts, because they are all settled before the first write. But conflicts stays above 0 when the user did pass --force and the conflicting blocks are being overwritten. If such a run then ends before its end without session.failed reporting anything, the branch claims that nothing was written although blocks may have changed.

Most early ends are probably caught by session.failed first, so this should be rare, but the sentence would be wrong in the worst possible way. The reliable evidence is outcome.kept: a block is journaled before its write frame goes out, so kept equal to 0 means nothing was overwritten. I add that to the condition. For conflicts 2, finished false and kept 5, the present lines say nothing was written and return kExitFailure. The new lines go on to the next check, which names the block the link had reached, says that the journal holds the 5 blocks, and returns kExitLink. With kept 0 the result is the same as today.

For the structure, I move the sentences into small functions in the unnamed namespace, next to Blocks, which already words a count. JournalNote, ConflictsText and SummaryText take the outcome or its report and return text, and ReadBackText also takes whether the session is quiet. None of them prints or picks an exit status. I considered moving the whole chain of checks into one reporting function as well, but the order of the checks matters and carries its own comments. It reads well in RunChangesWalk once the string building is gone, and moving it would make the change larger without making anything clearer.

The summary needs to know two things about OLD: whether there was one, and how many blocks were left out because OLD already holds them as the image does. Today these are the old pointer and a counter that starts at 0. I make the counter a std::optional that is set only when OLD is given, so that one value carries both facts and the two cannot disagree. SinceBlocks keeps its signature and adds to the reference that emplace returns, which starts at 0. The undo command passes no OLD, so for it the optional stays empty and the wording is " already equal".

The summary must come out unchanged character for character. With 5 blocks written, 3 found equal by the walk, 2040 equal in OLD and 1 conflict overwritten, both the present and the new lines give "wrote 5 blocks, 2043 equal in OLD or already equal, 1 block changed in the controller since OLD overwritten; undo journal: " and the path. When an OLD that matches the image everywhere is given, the optional holds the full count rather than being empty, so the text still mentions OLD.

One odd combination remains in theory: a quiet run with readBackOk false and kept 0 would say that the blocks do not read back and also that nothing was written. ChangesReport describes readBackOk as covering every block written, so a finished run that wrote nothing should have it true. I see no need for a special case there.

Some comments have to follow the code. The one above journalNote says that its wording ends each failure message below, which the conflict message does not do, so I word it more exactly. The comment on the conflict branch has to mention that no block was journaled, and the opening comment of the file should say what the new helpers are for.

A test should run a write whose read-back fails, once with --quiet and once without, and check that the journal path appears once on standard error in both cases and that the status is 1. A second test should check that a write stopped on conflicts still says that nothing was written and still returns 1. The early end after overwritten conflicts is harder to provoke, and probably needs a fake port that ends the run without recording a failure. The summaries with and without OLD are worth comparing as whole strings, since they are rebuilt here.

@@ -4,7 +4,8 @@
  * the request into a Since walk over the blocks where the image and OLD differ. It then starts a
  * ChangesRun that keeps the undo journal, runs the session again, and turns the run's Outcome and
  * report into notes, an exit status and one summary line. SinceBlocks does the narrowing; Blocks
- * only words a count.
+ * only words a count, and JournalNote, ConflictsText, SummaryText and ReadBackText only word what is
+ * said about the run; which of it is said, and with which exit status, RunChangesWalk decides.
  */
 #include "cli/changes_write.h"
 
@@ -43,6 +44,41 @@
   return known;
 }
 
+// Where the undo journal is and how many blocks it holds, or that there is none: what a message about
+// a run that went wrong ends with, so the user learns what can be undone.
+std::string JournalNote(const ChangesRun::Outcome& outcome) {
+  if (outcome.kept == 0) return "nothing was written, so no undo journal was kept";
+  return "the undo journal " + PathToUtf8(outcome.journal) + " holds the " + Blocks(outcome.kept) +
+         " that may have changed";
+}
+
+// The summary's part about the blocks changed since OLD; empty when there are none.
+std::string ConflictsText(const ChangesReport& report) {
+  if (report.conflicts == 0) return {};
+  // skipped > 0 tells whether the conflicting blocks were left alone or written too.
+  return ", " + Blocks(report.conflicts) + " changed in the controller since OLD " +
+         (report.skipped > 0 ? "left alone" : "overwritten");
+}
+
+// The summary line of a finished run. `equalInOld` is set when OLD was given: the blocks SinceBlocks
+// left out, which join those the walk itself found equal.
+std::string SummaryText(const ChangesRun::Outcome& outcome, std::optional<std::uint32_t> equalInOld) {
+  const ChangesReport& report = outcome.report;
+  const std::uint32_t equal = report.equal + equalInOld.value_or(0);
+  return "wrote " + Blocks(report.written) + ", " + std::to_string(equal) +
+         (equalInOld ? " equal in OLD or already equal" : " already equal") + ConflictsText(report) + "; " +
+         (outcome.kept == 0 ? std::string("no undo journal (nothing was overwritten)")
+                            : "undo journal: " + PathToUtf8(outcome.journal));
+}
+
+// The message of a run whose blocks do not all read back as written. The summary before it names the
+// journal, but --quiet drops the summary: then this message names the journal itself.
+std::string ReadBackText(const ChangesRun::Outcome& outcome, bool quiet) {
+  std::string text = "the blocks written do not all read back as written (see the differences above)";
+  if (quiet) text += "; " + JournalNote(outcome);
+  return text;
+}
+
 }  // namespace
 
 fs::path JournalFolder(const std::optional<std::string>& option) {
@@ -67,13 +103,14 @@
     session.note("the journal was kept with firmware " + PrintableText(undo->header.firmware) +
                  "; the controller has " + PrintableText(firmware));
   }
-  std::uint32_t equalInOld = 0;
+  // Set only when OLD is given, which the summary's wording depends on.
+  std::optional<std::uint32_t> equalInOld;
   if (old != nullptr) {
     // OLD is what the controller held when last seen: the three-way write.
     request.kind = WalkKind::Since;
     // `known` holds OLD's bytes for the differing blocks; equalInOld counts the rest for the
     // summary.
-    request.known = SinceBlocks(session.image(), *old, request, equalInOld);
+    request.known = SinceBlocks(session.image(), *old, request, equalInOld.emplace(0u));
   }
   ChangesRun run(engine, SystemFileSystem());
   // The journal keeps the bytes read from the controller, in --since's walk too.
@@ -86,12 +123,8 @@
   const ChangesRun::Outcome outcome = *run.end();
 
   const ChangesReport& report = outcome.report;
-  // The same journal wording ends each failure message below, so the user learns where the journal
-  // is even when the run failed.
-  const std::string journalNote = outcome.kept == 0
-                                      ? std::string("nothing was written, so no undo journal was kept")
-                                      : "the undo journal " + PathToUtf8(outcome.journal) + " holds the " +
-                                            Blocks(outcome.kept) + " that may have changed";
+  // Ends the messages about a run that failed or ended early.
+  const std::string journalNote = JournalNote(outcome);
   // A journal failure is checked before the session's own failure: it stopped the write before the
   // block was sent, and it is a file error (exit status 4).
   if (!outcome.journalFailure.empty()) {
@@ -99,9 +132,10 @@
         outcome.journalFailure + "; the write stopped before that block was sent; " + journalNote, kExitFile);
   }
   if (const auto code = session.failed(journalNote)) return *code;
-  // Conflicts with an unfinished run mean the walk stopped on them; the host has printed them
-  // already, so standard output is flushed before the complaint, and the status is 1.
-  if (report.conflicts > 0 && !report.finished) {
+  // Conflicts with an unfinished run that journaled no block mean the walk stopped on them; the host
+  // has printed them already, so standard output is flushed before the complaint, and the status is 1.
+  // With blocks in the journal the conflicts were being overwritten, and the run ended early later.
+  if (report.conflicts > 0 && !report.finished && outcome.kept == 0) {
     std::cout.flush();
     return session.complain(Blocks(report.conflicts) +
                                 " changed in the controller since OLD (the differences above); nothing was "
@@ -115,24 +149,9 @@
         "the run ended at block " + std::to_string(engine.link().Adres) + " before its end; " + journalNote,
         kExitLink);
   }
-  // The summary's equal count joins the blocks the walk found equal with those SinceBlocks left
-  // out as equal in OLD.
-  const std::uint32_t equal = report.equal + equalInOld;
-  std::string conflicts;
-  if (report.conflicts > 0) {
-    // skipped > 0 tells whether the conflicting blocks were left alone or written too.
-    conflicts = ", " + Blocks(report.conflicts) + " changed in the controller since OLD " +
-                (report.skipped > 0 ? "left alone" : "overwritten");
-  }
-  session.note("wrote " + Blocks(report.written) + ", " + std::to_string(equal) +
-               (old != nullptr ? " equal in OLD or already equal" : " already equal") + conflicts + "; " +
-               (outcome.kept == 0 ? std::string("no undo journal (nothing was overwritten)")
-                                  : "undo journal: " + PathToUtf8(outcome.journal)));
+  session.note(SummaryText(outcome, equalInOld));
   // The summary is printed first; a failed read-back then makes the status 1.
-  if (!report.readBackOk) {
-    return session.complain("the blocks written do not all read back as written (see the differences above)",
-                            kExitFailure);
-  }
+  if (!report.readBackOk) return session.complain(ReadBackText(outcome, session.quiet()), kExitFailure);
   return kExitOk;
 }
 
